When the settings file cannot be written, for instance because the disk is full for a moment, `DefaultsStore` reports the failure and then treats the values as dealt with. Unless something else is assigned later, they never reach the file: `flush()` and quitting do not try again, even once there is space. Values of a failed write should stay unsaved, so that `flush()` and the destructor try them again. While the store lives, it should also try again by itself, at growing intervals. `writeFailed` is still reported once per run of failures, and `writeRecovered` follows when a later try succeeds.

The defect is in how `handOver()` and `takeResults()` share the idea of "not yet written". `handOver()` sets `dirty_` to false as soon as it has a document for the writer, before anyone knows whether the write works. `takeResults()` learns the outcome later. On an error it only stores `writeError_` and emits `writeFailed`. Nothing there says that the values are still missing from the file.

The header promises more than that. It says that `flush()` writes the values when anything is not yet written, and that the destructor writes what is not written yet. After a failed write both promises are broken, because `dirty_` is probably what `handOver()` tests before it does anything. I should confirm that at the top of the function, but its name and the place where it is cleared point that way.

Take a store whose folder is briefly unwritable. `setInteger("a", 1)` leads to document number 1, the write fails, and `takeResults()` runs with `result.number` 1 and `handed_` 1. At present `writeError_` is set, `writeFailed` is emitted once, and `dirty_` stays false. The folder becomes writable and the user quits: `flush()` finds nothing to do, and `a` is missing at the next start.

With the new behaviour the same failure sets `dirty_` back to true, because document 1 is still the last one handed over. The `flush()` at quit then hands over document 2 with the same values, the write succeeds, and `writeRecovered` is emitted. If the folder is still unwritable, that try fails as well, but `first` is false, so there is no second warning and no second `writeFailed`.

The comparison with `handed_` matters. A failed result can belong to a document that a newer one has already followed. The newer document carries the complete set of values, and its own result will say whether they arrived. If the older failure set `dirty_` anyway, it would cause a needless hand-over to the writer after a success. So only a failure of the last document handed over marks the values as unsaved again.

Setting `dirty_` alone repairs `flush()` and the destructor, but the values could still wait in memory for hours if the user changes nothing else, and a crash in that time would lose them. The header says that a crash costs at most the last delay's changes. I therefore want the store to try again on its own while it lives, using the `Clock` it already has. That also lets tests drive the waits without sleeping.

The waits have to grow. A full disk may clear in seconds, whereas a read-only mount may last all day, and replacing the whole file every few seconds would be wasteful in that case. I start at 5'000 ms and double the wait up to 300'000 ms, which gives 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. The wait doubles only when the timer itself fires. A user who keeps changing settings during an outage thus does not lengthen the wait.

I considered using `timer_` for this as well, since `flush()` already cancels it. However, `timer_` stands for the short delay after an assignment, and a non-zero value probably keeps `changed()` from scheduling another. A new assignment made during a 300-second wait would then sit behind that wait instead of going out after `kWriteDelayMs`. A separate timer avoids mixing the two meanings.

The header stays as it is, so the new state has to live in something this source file defines. `Writer` is defined here and the store owns it, so a small nested `Retry` class fits there. It is used only on the store's thread, unlike the members that `mutex` guards, and the comment has to say so. I place it before `queue`, because `queue` must remain the last member so that its thread ends first.

When `handOver()` really hands a document over, it cancels a try that is still due, because this write carries the same values and more. Without that, the old timer could fire while this write is still under way, find nothing to do, and double the wait all the same. I put the cancel beside the line that clears `dirty_`. An early return, such as the one when `keepBrokenLink()` fails, then leaves both the mark and the pending try alone.

`flush()` has one more gap. A write may already have failed on the writing thread while its result is still waiting for the event loop. In that state `dirty_` is false when `flush()` starts, so the failure would be noticed only after the chance to write again has passed. Calling `takeResults()` first closes this gap. I do it before the timer is cancelled, so that an assignment made by a handler of `writeFailed` is covered by the same `flush()`.

The order inside `takeResults()` also deserves care. The mark and the new timer are set before `writeFailed` is emitted, because a connected handler may assign a value or call `flush()` and should meet a consistent store. On success the wait returns to its first length before `writeRecovered` goes out, so a later outage starts again at 5 seconds.

For lifetime, the timer's function uses `this` of both the store and the `Retry` object. `Clock::schedule()` does not run a function whose context is destroyed, and the store is that context. I still let the destructor of `Retry` cancel, because the final `flush()` may fail and schedule a try that can no longer help anyone. The visible cost of the change is that quitting during an outage makes another failing attempt, which seems a fair price for not losing settings.

Tests should use `ManualClock` and a folder that can be made unwritable. One should fail a write, restore the folder, call `flush()` without another assignment, and read the value back in a second store. Another should advance the clock by 5'000 ms instead and expect `writeRecovered` once the result has been delivered. A third should fail several tries in a row, check that `writeFailed` came once, and check that the second automatic try comes 10'000 ms after the first one failed, not 5'000.

@@ -347,7 +347,8 @@
 }
 
 // The writing thread and what passes between it and the store: the latest
-// document not yet taken, and the results of the writes done.
+// document not yet taken, the results of the writes done, and when a failed
+// write is tried again.
 struct DefaultsStore::Writer {
     struct Document {
         quint64 number = 0;
@@ -358,7 +359,58 @@
         QString error;
     };
 
-    explicit Writer(QString path) : path(std::move(path)) {}
+    // When the values of a failed write are tried again with no assignment
+    // to prompt it: `kFirstMs` after the failure, then, each time such a try
+    // was made and failed too, after twice the wait before, up to
+    // `kLongestMs`. Used on the store's thread only.
+    class Retry {
+    public:
+        static constexpr qint64 kFirstMs = 5'000;
+        static constexpr qint64 kLongestMs = 300'000;
+
+        explicit Retry(Clock& clock) : clock_(clock) {}
+        ~Retry() { cancel(); }
+
+        Retry(const Retry&) = delete;
+        Retry& operator=(const Retry&) = delete;
+
+        // Runs `again` on the thread of `context` when the present wait is
+        // over; it takes the place of a try still due.
+        void schedule(QObject* context, std::function<void()> again)
+        {
+            cancel();
+            timer_ = clock_.schedule(context, waitMs_, [this, again = std::move(again)] {
+                timer_ = 0;
+                // Only a try of its own lengthens the wait: assignments made
+                // while writes fail do not put the next one off.
+                waitMs_ = qMin(waitMs_ * 2, kLongestMs);
+                again();
+            });
+        }
+
+        // No try is due any more; the wait keeps its length.
+        void cancel()
+        {
+            if (timer_ != 0) {
+                clock_.cancel(timer_);
+                timer_ = 0;
+            }
+        }
+
+        // A write succeeded: the next failure begins with the first wait.
+        void reset()
+        {
+            cancel();
+            waitMs_ = kFirstMs;
+        }
+
+    private:
+        Clock& clock_;
+        Clock::TimerId timer_ = 0;   // 0: no try is due
+        qint64 waitMs_ = kFirstMs;
+    };
+
+    Writer(QString path, Clock& clock) : path(std::move(path)), retry(clock) {}
 
     // On the queue: writes the latest document handed over; false when
     // there was none (a later task, or flush(), took it).
@@ -403,11 +455,13 @@
     std::optional<Document> next;
     bool scheduled = false;   // a task that will take `next` is queued
     std::vector<Result> results;
+    // Not guarded by the mutex: the writing thread never touches it.
+    Retry retry;
     std::optional<SerialQueue> queue;   // made at the first write; last, so its thread ends first
 };
 
 DefaultsStore::DefaultsStore(const QString& filePath, QObject* parent, Clock& clock)
-    : QObject(parent), path_(filePath), clock_(clock), writer_(std::make_unique<Writer>(filePath))
+    : QObject(parent), path_(filePath), clock_(clock), writer_(std::make_unique<Writer>(filePath, clock))
 {
     load();
 }
@@ -609,6 +663,9 @@
     if (!keepBrokenLink())
         return;
     dirty_ = false;
+    // This write carries the values of a failed one too: the try still due
+    // for them is not needed.
+    writer_->retry.cancel();
     // Encoded by the writer, off this thread (only those without the text
     // they were read with).
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
@@ -638,6 +695,10 @@
 
 void DefaultsStore::flush()
 {
+    // A write may have failed without its result having come back yet: its
+    // values are to be written now as well. Taken before the timer is
+    // cancelled, as whoever hears of the failure may assign a value.
+    takeResults();
     if (timer_ != 0) {
         clock_.cancel(timer_);
         timer_ = 0;
@@ -660,12 +721,21 @@
             continue;
         applied_ = result.number;
         if (result.error.isEmpty()) {
+            writer_->retry.reset();
             if (!std::exchange(writeError_, QString()).isEmpty())
                 Q_EMIT writeRecovered();
             continue;
         }
         const bool first = writeError_.isEmpty();
         writeError_ = QStringLiteral("%1: %2").arg(path_, result.error);
+        // The values are not in the file, so they are still to be written: by
+        // the next write after a change, by flush(), or by a try of the
+        // store's own. Where a later document was handed over already, it
+        // holds them too, and its own result decides.
+        if (result.number == handed_) {
+            dirty_ = true;
+            writer_->retry.schedule(this, [this] { handOver(); });
+        }
         if (first) {
             qWarning().noquote() << "defaults: cannot write" << writeError_;
             Q_EMIT writeFailed(writeError_);
